Settling a hit dispatches window events while the hit is being shown, and probably again while its level-ups play. If one of those events finishes off the same enemy or ends the battle by fleeing, the hit still carries on. It pays the experience a second time, or it announces a defeat, rolls a drop and starts the victory after the hero has already fled. An enemy's defeat should pay out once, and a hit whose enemy has been cleared in the meantime should stop quietly. Hits that no such event interrupts should behave exactly as they do now.

The weak point in DamageAtaeru is the pair of plat::Pump() calls after AddPopup. Pump dispatches queued window events, so key and mouse handlers run in the middle of settling a hit. Once they return, the function looks only at G.EnemyHp[tb]. If the value is above 0 it returns; otherwise it adds G.EnemyExp[tb], clears G.EnemyAlive[tb], writes the defeat message and goes on through ItemMotteruka and Zenmetusitaka. It never asks whether the slot still belongs to a running fight.

Two kinds of event matter here. A spell animation is run by a click on the field and has its own damage pass, so it can call DamageAtaeru for the same slot from inside the pump. The key D flees, and a successful flight empties the battle tables and marks every enemy dead. Neither necessarily puts G.EnemyHp[tb] back above 0, so the interrupted hit has no reason to stop.

Take the only enemy, in slot 0, with EnemyExp 20, and a hit that leaves it at -3. During the pump the hero flees and EnemyAlive[0] becomes 0. Today -3 is not above 0, so the hero gets 20 experience, the message says the enemy was defeated, a drop is rolled, and Zenmetusitaka finds nobody alive and starts the victory. With the new lines, the hit notices that the slot was alive before the two pumps and is not alive after them, so it returns before any of that happens.

Now take the same enemy with a nested spell hit that brings it from -3 to -13 during the pump. The nested call settles the defeat and pays 20. Today the outer call then sees -13 and pays 20 again, which makes 40, and it also rolls a second drop and runs the victory check again. With the new lines the outer call finds the slot cleared and returns, so the total stays at 20.

There is a second window, inside Stats().Add(Stat::Sc, ...). A level gained there runs the level-up hook, which plays a jingle and waits, and those waits probably pump as well. At that moment the slot is still marked alive, because the flag is cleared only after the experience. A nested hit would therefore see an enemy at 0 or below and pay for it again before the first call has finished, and a check placed only after the two pumps would miss that.

The obvious shortcut is to clear EnemyAlive before paying the experience. I don't want that, because the frames drawn during the level-up would then probably lose the enemy, and the present order deliberately shows the level-ups before the defeat message. Setting EnemyExp to 0 once it is paid would also stop the double payment, but it writes into shared battle state that other code may read. I prefer a small per-slot array private to this file. It marks a slot while its experience is being paid, and a nested hit that reaches the defeat in that time returns without settling it.

That mark has to be released reliably. The game over and the program end unwind as exceptions, and a test harness catches ProgramEnd and carries on in the same process. A mark left set would make a later battle ignore a real kill in that slot, so a guard object sets it and its destructor clears it. The guard covers only the experience call. After that the alive flag is cleared, and the comparison of that flag does the rest.

The comparison is deliberately narrow: it reports a slot as cleared only if it was alive when the watch began. A plain test for a dead slot would be shorter, but it would also change what happens when DamageAtaeru is called for a slot that was not alive in the first place. Today such a call runs the defeat steps, and I leave that alone. The same watch is used a second time around the experience, with its own starting point. If the hero flees during the level-ups, he keeps the experience already paid, but no defeat message, drop or victory follows.

I put the first check directly after the pumps, not at the shared exit where G.EnemyHp[tb] is tested. The blue sword's finishing path goes through Item7Anime and also arrives at that exit, and whether the animation touches the alive flag would still have to be checked. Inside SettleDefeat the watch starts fresh, so the finishing path works whichever way that turns out.

Moving the defeat steps into SettleDefeat gives them a single entrance that can refuse a repeated call, and it keeps their order: experience, alive flag, message, frame, drop, victory check. The local reference w then has only the InfoMsgShow call left to serve, so I call BattleF() there directly, in the same way as elsewhere in the file. The header comment should state the new rule as well, since it describes how control runs through these functions.

Tests should queue an event that is dispatched during the hit. One should flee successfully during the pump of a killing hit, then check that the experience is unchanged and no victory runs. Another should land a second hit on the same slot, once from the pump and once from the level-up hook, and expect EnemyExp to be added exactly once. An uninterrupted kill should still give the same experience, message, drop roll and victory, and a run that ends by an exception inside the level-up hook should leave the slot able to be defeated again.

@@ -3,6 +3,8 @@
  * follow, and a kill adds experience, clears the slot and may leave a drop before the test for
  * victory. Control runs from DamageAtaeru through ItemMotteruka to Zenmetusitaka, so a drop is
  * recorded before the battle can end. Boss 1 leaves this path early until BlueSwordUsed is set.
+ * Window events run while a hit is shown, and may run while its level-ups play, so a defeat is
+ * settled by one hit only, and a hit whose slot was cleared in the meantime stops where it is.
  */
 #include <string>
 
@@ -26,11 +28,58 @@
   return IsSet(G.BossBattle) && G.BossNo == Boss::WaterSpirit && G.EnemyHp[tb] < 1;
 }
 
+// Tells whether a slot that was alive when the watch began has been cleared since: by another hit
+// that settled its defeat, or by the end of the battle. A slot that was not alive to begin with
+// never counts as cleared.
+class AliveWatch {
+ public:
+  explicit AliveWatch(int tb) : tb_(tb), wasAlive_(IsSet(G.EnemyAlive[tb])) {}
+  bool Cleared() const { return wasAlive_ && !IsSet(G.EnemyAlive[tb_]); }
+
+ private:
+  int tb_;
+  bool wasAlive_;
+};
+
+// The slots whose experience is being paid further down the call stack.
+bool settling[10] = {};
+
+// Marks a slot in `settling` for its own lifetime, so that the mark also goes when the program end
+// unwinds through the level-ups.
+class SettlingMark {
+ public:
+  explicit SettlingMark(int tb) : tb_(tb) { settling[tb_] = true; }
+  ~SettlingMark() { settling[tb_] = false; }
+  SettlingMark(const SettlingMark&) = delete;
+  SettlingMark& operator=(const SettlingMark&) = delete;
+
+ private:
+  int tb_;
+};
+
+// The steps of a defeat: experience, message, drop and the test for victory.
+void SettleDefeat(int tb) {
+  if (settling[tb]) return;
+  const AliveWatch watch(tb);
+  {
+    // The experience first: its level-ups show before the defeat message.
+    const SettlingMark mark(tb);
+    Stats().Add(Stat::Sc, G.EnemyExp[tb]);
+  }
+  if (watch.Cleared()) return;
+  // Must be cleared before Zenmetusitaka, which takes any slot still alive as a battle still
+  // running.
+  G.EnemyAlive[tb] = 0;
+  SetInfoMessage(G.EnemyName[tb] + "を倒した！！");
+  BattleF().DrawKyara();
+  ItemMotteruka(tb);
+  Zenmetusitaka();
+}
+
 }  // namespace
 
 void DamageAtaeru(uint8_t tb, int16_t dmg) {
   if (tb >= 10) plat::Raise(plat::kSubscript);
-  BattleFWindow& w = BattleF();
   int damage = dmg;
   // Damage below 1 becomes 1 or 0 with nearly even chances: r = 0.3 gives Int(0.59) = 0, r = 0.7
   // gives Int(1.39) = 1.
@@ -52,7 +101,7 @@
       if (damage > 0) {
         SetInfoMessage(G.EnemyName[tb] + "\n残りHP: " + std::to_string(G.EnemyHp[tb]) + "/" +
                        std::to_string(G.EnemyHpMax[tb]));
-        w.InfoMsgShow();
+        BattleF().InfoMsgShow();
       } else {
         SetInfoMessage("ミス！");
       }
@@ -61,19 +110,14 @@
     const int x = G.EnemyX[tb] + 10 + static_cast<int>(plat::Int(20 * plat::Rnd()));
     const int y = G.EnemyY[tb] + 10 + static_cast<int>(plat::Int(20 * plat::Rnd()));
     AddPopup(damage, x, y, 0);
+    // The events dispatched here can bring down the same enemy or end the battle.
+    const AliveWatch watch(tb);
     plat::Pump();
     plat::Pump();
+    if (watch.Cleared()) return;
   }
   if (G.EnemyHp[tb] > 0) return;
-  // The experience first: its level-ups show before the defeat message.
-  Stats().Add(Stat::Sc, G.EnemyExp[tb]);
-  // Must be cleared before Zenmetusitaka, which takes any slot still alive as a battle still
-  // running.
-  G.EnemyAlive[tb] = 0;
-  SetInfoMessage(G.EnemyName[tb] + "を倒した！！");
-  w.DrawKyara();
-  ItemMotteruka(tb);
-  Zenmetusitaka();
+  SettleDefeat(tb);
 }
 
 void ItemMotteruka(int tb) {
